When the import assistant finishes, its last page shows "... Bearbeitung abgeschlossen." whether a new register was created or the import was refused. Users have to read the protocol lines to find out, although the logic already knows the answer. After the run, the page should say plainly what happened: the number of the new register and how many lines, accounts, cost centres and cost units were read in, or that no register was created, together with the reason if there is one. The existing status text must stay, and the list should still end on its last protocol line.

When the import is over, the dialog sets the progress bar to its maximum, adds the protocol lines to the list and puts "... Bearbeitung abgeschlossen." into m_state. None of these steps looks at the result. A refused import therefore ends with a full bar and exactly the same status text as a successful one. The only difference on the page can be in the protocol lines, which the user has to read and interpret.

The information already exists. InternImportAssistant offers outcome(), which returns an ImportOutcome with imported, nummer, error and four counts: lines, accounts, costCentres and costUnits. The dialog can format these values without any new question to the logic, so this is purely a matter of display.

The obvious place would be m_state itself, with a different sentence for each outcome. I decide against that. The label is exposed through stateLabel(), and its text is the natural thing for a test to compare, so changing the wording could break a check that is right today. A separate label below the status line adds the information and leaves the existing text as it is.

That label needs a place to live. The class declaration is to stay unchanged, so I cannot add a member or a getter for it. The widgets here already carry object names, so I give the new one the name "ErgebnisLabel" and look it up with findChild. A file-local constant holds the name, so the place that creates the label and the place that fills it cannot drift apart. A test can find the label by the same name.

I fill the label in showPage rather than directly after the import. showPage already derives the state of m_finish and m_protocol from the logic, and both depend on running && m_logic.finished(). The result has the same condition, so I compute it once as a local bool and use it for all three widgets. Before that point the label is hidden, so neither the earlier pages nor the running import show an empty or premature result. This relies on finished() also being true after a refusal, which is probably so, because otherwise the finish button would stay disabled in that case.

The text comes from a small function that takes an ImportOutcome. On success it gives the register number on the first line and the counts on the second. The count of lines always appears, even when it is zero, because it is the core of the import. Accounts, cost centres and cost units appear only when their count is above zero, since an exchange file need not carry any of them and a row of zeros would only be noise. A helper selects the singular for exactly 1, so the label reads "1 Konto" and not "1 Konten".

On refusal the text says that no new register was created. This matches the documented behaviour of the import, which writes everything in one transaction, so nothing is half imported. If error holds a reason, it follows on a second line after "Grund:". If error is empty, that line is left out, so the label never ends in a dangling "Grund:".

Take a successful outcome with nummer "12", lines 118, accounts 2, costCentres 1 and costUnits 0. Under the present code the status label says "... Bearbeitung abgeschlossen." and that is all the dialog adds besides the protocol. Under the new code the same status text is followed by "Neue Kasse: 12" and, on the next line, "Eingelesen: 118 Zeilen, 2 Konten, 1 Kostenstelle". The cost units do not appear because their count is zero.

Now take a refused outcome with imported false and error "Datei unvollständig". The present code again shows "... Bearbeitung abgeschlossen." and nothing more of its own. The new label reads "Es wurde keine neue Kasse angelegt." and below it "Grund: Datei unvollständig". The status text is still true in this case, because the processing is in fact over, but it no longer stands alone and cannot be mistaken for success.

The label uses Qt::PlainText, because the reason may contain text that comes from a file or a path, and QLabel would otherwise guess whether it is rich text. I also turn on word wrap, because a long reason would otherwise raise the minimum width of the page. The list keeps its stretch factor of 1, so it gives up the height that the label needs.

That loss of height has a side effect. Today m_lines->scrollToBottom() runs before showPage(). If the label appeared after the scrolling, the list would shrink and its last lines could fall below the visible area. I therefore scroll after showPage(). The text is set before the label becomes visible, and Qt activates the layouts of the visible parents when a child widget is shown, so the list should already have its final height when it scrolls. This is worth checking once in a running dialog with a long protocol.

A test should drive the dialog to the run page and compare the label with the outcome for a successful import, including a count of 1 and a count of 0, and for a refused one. It should also pin down that the label is hidden before the run is finished, and that the status label still reads "... Bearbeitung abgeschlossen." in both cases. With more protocol lines than fit, the list's vertical scroll bar should stand at its maximum after the run. The states of m_finish and m_protocol follow the same conditions as before, so existing checks on those buttons should keep passing.

@@ -3,8 +3,9 @@
  * indexes must equal the logic's page values because showPage uses m_logic.page() as the index.
  * The file path is pushed into the logic on every edit and again before each forward step; the
  * logic reads the file and supplies the summary data through file(). The import runs synchronously
- * on reaching Run, and done calls FormClose once however the dialog closes. Cancel goes straight
- * to reject, and the logic is not told of a rejection.
+ * on reaching Run; once it is finished, a label under the status line tells whether a register
+ * was created, with its number and the counts, or why not. done calls FormClose once however the
+ * dialog closes. Cancel goes straight to reject, and the logic is not told of a rejection.
  */
 #include "tinternimportassi.h"
 
@@ -24,9 +25,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quendo::exchange::ui {
+
+namespace {
+
+// Object name of the result label on the Run page; showPage finds the label by it.
+const QString kResultLabel = QStringLiteral("ErgebnisLabel");
+
+// The count with its noun: "1 Konto", "12 Konten".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a finished run did: the new register with the counts, or that there is none and why.
+QString resultText(const ImportOutcome &outcome)
+{
+    if (!outcome.imported) {
+        QString text = QStringLiteral("Es wurde keine neue Kasse angelegt.");
+        if (!outcome.error.isEmpty())
+            text += QStringLiteral("\nGrund: %1").arg(outcome.error);
+        return text;
+    }
+    QStringList stored;
+    stored << counted(outcome.lines, QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
+    // A file need not carry master data; kinds without a record are left out.
+    if (outcome.accounts > 0)
+        stored << counted(outcome.accounts, QStringLiteral("Konto"), QStringLiteral("Konten"));
+    if (outcome.costCentres > 0)
+        stored << counted(outcome.costCentres, QStringLiteral("Kostenstelle"), QStringLiteral("Kostenstellen"));
+    if (outcome.costUnits > 0)
+        stored << counted(outcome.costUnits, QStringLiteral("Kostenträger"), QStringLiteral("Kostenträger"));
+    return QStringLiteral("Neue Kasse: %1\nEingelesen: %2").arg(outcome.nummer, stored.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TInternImportAssi::TInternImportAssi(InternImportAssistant &logic, std::function<void()> printProtocol,
                                      const quendo::ui::FormLook &look, QWidget *parent)
@@ -115,9 +151,17 @@
     m_lines->setFocusPolicy(Qt::NoFocus);
     m_state = new QLabel(page);
     m_state->setObjectName(QStringLiteral("StatusLabel"));
+    // Hidden until the run is finished; showPage fills and shows it.
+    auto *result = new QLabel(page);
+    result->setObjectName(kResultLabel);
+    // The reason of a refusal may be long and may hold any characters.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setVisible(false);
     layout->addWidget(m_progress);
     layout->addWidget(m_lines, 1);
     layout->addWidget(m_state);
+    layout->addWidget(result);
     return page;
 }
 
@@ -139,9 +183,15 @@
     // Back is on only on Summary: Welcome has nothing before it and Run cannot be left backwards.
     m_back->setEnabled(page == InternImportAssistant::Summary);
     m_next->setEnabled(!running);
-    m_finish->setEnabled(running && m_logic.finished());
+    const bool over = running && m_logic.finished();
+    m_finish->setEnabled(over);
     m_protocol->setVisible(running);
-    m_protocol->setEnabled(running && m_logic.finished());
+    m_protocol->setEnabled(over);
+    // The text is set before the label is shown, so the page is laid out for its full height.
+    auto *result = findChild<QLabel *>(kResultLabel);
+    if (over)
+        result->setText(resultText(m_logic.outcome()));
+    result->setVisible(over);
 }
 
 void TInternImportAssi::nextBTNClick()
@@ -193,9 +243,10 @@
     // The import gives no intermediate progress; the bar jumps to full once runImport returns.
     m_progress->setValue(m_progress->maximum());
     m_lines->addItems(m_logic.protocol().lines());
+    m_state->setText(QStringLiteral("... Bearbeitung abgeschlossen."));
+    showPage();
+    // Only now: the result label shown by showPage takes height from the list.
     m_lines->scrollToBottom();
-    m_state->setText(QStringLiteral("... Bearbeitung abgeschlossen."));
-    showPage();
     m_finish->setFocus();
 }
 
